When counting the reminders fails, the last reminders page drops its "You're all set." title and shows only the neutral line and Done. Nothing says that the count failed, and the user can't ask for it again from that page: another count with the same settings is refused. After a failed count, the page should say so briefly and offer a "Try again" button that counts once more. Done stays the main button. A settings signal that arrives after a failure should also start a new count, even when the count key is unchanged. Successful counts must still not be repeated for an unchanged key.

SourceCompleteStep builds its page from m_failed and the message. When m_failed is true, the check mark and the "You're all set." title are left out, the message line is added, and Done follows. That avoids a false confirmation, but the user gets no explanation and no way forward except leaving. A failed query may well be temporary, so a second attempt is the obvious thing to offer at this point.

A button alone would do nothing, because of the test in recount(). It returns when key equals m_countedKey and m_generation is above 0. Suppose the key is "dueToday|true|3" and the first count fails. m_countedKey then holds that same string and m_generation is 1, so calling recount() again returns at once. The test treats "already asked" as "already answered", and after a failure those are different things.

I therefore add !m_failed to the condition. With the same key, m_generation at 1 and m_failed true, recount() now goes on, raises m_generation to 2, resets both counts and rebuilds the page. After a successful count m_failed is false, so the same key still returns early and duplicate signals still cost nothing. Clearing m_countedKey from the button's handler would be the other way, but it is not reliable: without reminders settings the key is an empty QString, so a cleared m_countedKey would match it and the retry would be refused.

The condition also affects the settings signals. If one arrives after a failure and the key comes out unchanged, it now starts a count where it used to be ignored. The key's last part is only the number of enabled lists, so swapping one list for another can produce exactly this case. There is no result worth protecting after a failure, so I think asking again is right. m_failed is cleared as the new count starts, so further signals for the same change meet the ordinary early return again while the answer is out.

The click needs some care. recount() calls rebuild(), which replaces the page that owns the button, and a direct connection would do that while the button is still delivering its clicked signal. I don't want to depend on how the base view disposes of the old page, so the connection is queued and recount() runs once control is back in the event loop. With this as the receiver, Qt also drops the queued call if the step is deleted first. If two presses are queued before the first is handled, the second finds the key unchanged and m_failed false, and returns while the first retry is still waiting.

The neutral message stays as it is, since tests compare completeMessage() with exact strings. The explanation is a separate, slightly smaller text under it, and "Try again" is a quiet button, so Done keeps its weight and remains the primary button. I put the two widgets in a small helper beside remindersTitle(), which leaves build() with just the condition and the connection. The comment saying that the neutral line stands alone after a failure would become false, so it has to be reworded.

One existing trait carries over: while a retry is waiting, m_failed is false, so the page shows the "You're all set." title until the answer lands, just as it does during any count. If the retry fails too, the offer comes back. Showing a separate waiting state would be a different change, and I leave it alone here.

A test should use a task source that throws on the first query and returns candidates on the second. After the failure it should find the hint and the retry button, and the primary button should still be Done. Clicking retry and then processing events should lead to exactly one more query, filled counts, countFailed() false and no retry button. A second case should let the first count succeed and check that the retry button is absent. A third should fail twice and check that the offer is there again.

@@ -71,6 +71,24 @@
     column->addLayout(content);
     column->addStretch(1);
     return column;
+}
+
+// What the complete step shows under its line after a failed count: that the numbers are missing,
+// and a quiet button to ask for them again. The button is returned for the step to connect.
+QAbstractButton* addRetryOffer(QVBoxLayout* texts, QWidget* page)
+{
+    auto* hint = wizard::text(QStringLiteral("Your reminders couldn't be counted just now. "
+                                             "You can try again, or finish without the count."),
+                              Fonts::system(13.5), wizard::secondaryText(), page);
+    hint->setObjectName(QStringLiteral("countFailedHint"));
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setMaxWidth(400);
+    hint->setLineSpacing(2);
+    texts->addWidget(hint, 0, Qt::AlignHCenter);
+    auto* retry = wizard::quietButton(QStringLiteral("Try again"), 13.5, page);
+    retry->setObjectName(QStringLiteral("retryCount"));
+    texts->addWidget(retry, 0, Qt::AlignHCenter);
+    return retry;
 }
 
 TextBlock* remindersTitle(const QString& text, QWidget* parent)
@@ -166,8 +184,9 @@
     const QString key = m_services.reminders ? reminders_steps::countKey(*m_services.reminders) : QString();
     // Several signals may report one change, so an unchanged key is not counted again. Without
     // reminders settings the key equals the initial m_countedKey; the generation test lets the
-    // first count through all the same.
-    if (key == m_countedKey && m_generation > 0)
+    // first count through all the same. A failed count gave no answer for its key, so the same key
+    // may be counted again: "Try again" relies on this.
+    if (key == m_countedKey && m_generation > 0 && !m_failed)
         return;
     m_countedKey = key;
     // If count 2 starts while count 1 is still out, answer 1 finds m_generation at 2 and is
@@ -175,6 +194,8 @@
     const quint64 generation = ++m_generation;
     m_taskCount.reset();
     m_listCount.reset();
+    // Cleared before the answer is in, so a second press or signal during a retry meets the early
+    // return above and does not ask twice.
     m_failed = false;
     rebuild();
     // The lambda captures nothing, since the closure is gone after this statement while the
@@ -220,7 +241,8 @@
     content->addWidget(wizard::logoChipPair(BrandLogo::reminders, page), 0, Qt::AlignHCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(12);
-    // A failed count is not a confirmation: the neutral line stands alone.
+    // A failed count is not a confirmation: the title and its check mark are left out, and the
+    // neutral line is followed by the offer to count again.
     if (!m_failed) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -237,6 +259,12 @@
     line->setMaxWidth(400);
     line->setLineSpacing(2);
     texts->addWidget(line, 0, Qt::AlignHCenter);
+    if (m_failed) {
+        // Queued, because recount() rebuilds the page, and with it the button whose click would
+        // still be on its way.
+        connect(addRetryOffer(texts, page), &QAbstractButton::clicked, this, &SourceCompleteStep::recount,
+                Qt::QueuedConnection);
+    }
     content->addLayout(texts);
     auto* done = wizard::mainButton(QStringLiteral("Done"), QString(), page);
     connect(done, &QAbstractButton::clicked, this, [this] { flow().advanceToNextSource(); });
